At the end of a search, "bestmove" gets a "ponder" move only if the stored best line itself contains a usable reply. When that line stops after its first move, the GUI has nothing to ponder on, even if the root move list holds a longer line for the same move. The reply should then come from there, so pondering is not lost needlessly.

uci_report_final takes the expected reply from one source. It reads best_line.pv[1] if best_line.pv[0] is the best move, and otherwise uses 0. If the result is MOVE_NONE or MOVE_NULL, the line goes out as a plain "bestmove". A best line can probably end after one move when a search stops on a fail high or right after a new best move is recorded, though I still have to check which paths in the search do that. In such a case the GUI cannot start pondering.

The root move list is the natural second source. Each root_entry has its own move, depth and pv, and a pv that starts with the best move describes play from the same root position. Its second move is therefore a sensible reply to announce. I considered probing the transposition table for the position after the best move, but that needs a board with the move made on it, and a reporting function should not have to make moves. The root list needs only a lookup by move. It is not a guaranteed rescue, because the entry's line may be just as short, and then the output stays a plain "bestmove".

The best line keeps priority, so whenever it supplies a reply today, the same reply is sent. The root entry is consulted only when the best line gives none, whether because it ends early, starts with another move or continues with MOVE_NULL. The same test applies to both lines, so a null move never appears after "ponder". It also rejects MOVE_NONE as the best move, which keeps "bestmove 0000" free of a ponder word. An entry with depth 0 is ignored, since I take that to mean the move has not been searched and its pv is not to be trusted. I also rely on the root list being rebuilt for every search, as its initialisation from the move list suggests; this is worth confirming, because a stale line could name an illegal reply.

Suppose best_line.move is e2e4 and its pv holds only e2e4, while the root entry for e2e4 has depth 9 and the pv e2e4 e7e5 g1f3. The present code sends "bestmove e2e4", and the new code sends "bestmove e2e4 ponder e7e5". If the best line is instead e2e4 c7c5 with the same root entry, both versions send "bestmove e2e4 ponder c7c5".

A test should pin down both of those cases. It should also cover an entry of depth 0, an entry whose pv continues with MOVE_NULL, and a root list without the best move, each giving a plain "bestmove". Any test that expects no ponder move from a one-move best line must make sure the root list does not hold a longer line for that move. The shell calls uci_report_final without using a result, so nothing changes for it beyond the extra ponder move in the output.

@@ -29,6 +29,26 @@
     }
 }
 
+// The line's reply to the move, or MOVE_NONE when the line does not start with the move,
+// ends after it or goes on with a null move.
+static int line_reply(const move_code* line, int move) {
+    if (move == MOVE_NONE || line[0] != move) return MOVE_NONE;
+    return line[1] != MOVE_NULL ? line[1] : MOVE_NONE;
+}
+
+// The reply to ponder on after the best move: the best line's own, else the one in the
+// move's root entry when that was searched; MOVE_NONE when neither has one.
+static int expected_reply() {
+    int reply = line_reply(best_line.pv, best_line.move);
+    if (reply != MOVE_NONE) return reply;
+    for (int i = 0; i < root_move_list.count; i++) {
+        const root_entry* e = &root_move_list.entries[i];
+        if (e->move != best_line.move) continue;
+        return e->depth != 0 ? line_reply(e->pv, best_line.move) : MOVE_NONE;
+    }
+    return MOVE_NONE;
+}
+
 // The transposition table's fill level in per mille.
 static double hash_full_permille() {
     double used = (double)hash_table.used_count;
@@ -53,8 +73,8 @@
     print_progress_lines();
     char move_text[6] = "0000";
     if (best_line.move != MOVE_NONE) move_format(best_line.move, move_text);
-    int reply = best_line.pv[0] == best_line.move ? best_line.pv[1] : 0;
-    if (best_line.move != MOVE_NONE && reply != MOVE_NONE && reply != MOVE_NULL) {
+    int reply = expected_reply();
+    if (reply != MOVE_NONE) {
         char reply_text[6];
         move_format(reply, reply_text);
         uci_send_line("bestmove %s ponder %s", move_text, reply_text);
